When the devices file is refused at start, the console says only that it was unreadable and where it went. One mistyped role, a repeated id, too many devices, broken JSON and a failed read all look the same, yet the whole list is lost from the store. Add the reason to the console output: what is wrong with the file as a whole, or else the position of the first faulty device and the field at fault, without quoting the field's value. Which files are accepted, the set-aside name and the existing messages must stay as they are.

The loader already knows why it refuses a file, but it throws that knowledge away. Every check in load() ends up in a single bool named ok, and by the time the code reaches the branch that sets the file aside, that bool is all that is left. The branch can therefore print the path, the new name or the rename error, and nothing about the cause.

This matters because the loader is all or nothing. One bad entry refuses the whole file, so a single slip in a hand-edited file takes every device out of the store. The file is still on the disk under its new name, and it is often one word away from being usable, but the operator gets no hint about where to look. The present comment even assumes that the devices are simply made again, which means handing out a new key for each of them.

Take a file with two devices where the second has the role "referee". Under the present lines role_from_text gives nullopt, ok becomes false, the loop breaks, and the console shows only the "Fichier illisible mis de côté" line with the two paths. With the new code the same line appears, followed by "[Tavrin] Motif : appareil n° 2, champ « role » : rôle inconnu". The store is empty in both cases.

A second example is a file whose third entry repeats the id of the first. Today the inner loop over loaded turns ok false, and the output has the same form as before. The new reason reads "appareil n° 3, champ « id » : déjà pris par l'appareil n° 1". Naming both positions is useful here, because neither entry is wrong when it is read alone.

The simplest approach would be to keep the loop and assign a reason string beside each change of ok. I don't like that, because the two big conditions join five type tests and five content tests with &&, so they would have to be taken apart anyway, inside an already nested loop. Moving the checks into free functions that return early makes each test stand beside its own message, and load() is left with the file handling only.

For the return value I follow the convention that write() already has in this class: an empty string means success, and anything else is the error text. The parsed data goes out through a reference parameter. An optional plus a separate error would carry the same information with more ceremony, and exceptions would be foreign to a loader whose rule is never to fail at start.

The header does not change, so the new functions cannot be members, and DeviceStore::Entry is private. A free function cannot name that type. I therefore use a small local struct, ParsedDevice, with the same two fields, and load() moves its contents into Entry objects once the whole file has passed. The extra loop handles at most kDevicesMax elements, so its cost is of no interest.

The set of accepted files must not move. The present code uses value() with a null default, so a missing member and a member of the wrong type fail the same type test. The new helpers call find() and separate the two cases, "absent" and "texte attendu", but both still refuse the file. An explicit null counts as a wrong type, which is refused today as well. The content tests keep the same calls: is_hex_id, device_name, role_from_text, and unhex with a length of 32 bytes.

The order of the checks does not affect acceptance, since all of them must pass, but it does decide which fault is named. I test the presence and type of all five members first and the contents afterwards, as the present code does. An entry with a malformed id and no "created" member is thus reported for the missing member, and the id shows up on the next attempt. Reporting the first fault alone is enough for a file of this size, and it keeps the output to one extra line.

The reason should never quote a value from the file. The file holds key digests, which have no business on the console, and a damaged file can hold any text, control characters included. The member name comes from the code and the position is a number, so the line stays harmless whatever the file contains. Positions count from 1, because the person reading them is counting entries in an editor.

Some refusals do not belong to any entry. Text that does not parse as a JSON object, a "devices" member that is missing or not an array, and a list longer than kDevicesMax each get a reason for the whole file. With 65 devices the text is "65 appareils, 64 au plus". A file that exists but cannot be read is set aside today because ok is never made true; it keeps that treatment and gets "lecture impossible". An absent file still returns before any of this and prints nothing.

I put the reason on its own line after the existing one instead of extending the existing formats. Both messages, for a successful and for a failed rename, stay exactly as they are, so anything that searches the console for them still finds them. The single new printf after the if/else serves both outcomes, and it comes before the existing fflush. The wording is French, like the lines around it.

Three comments need attention. The one above load() should mention that the first fault is reported, and the opening comment of the file should say the same in brief. The one in the set-aside branch says that the operator makes the devices again, which is no longer the only sensible course: correcting the file and putting it back brings the old keys into use again at the next start. Until then those keys are unknown to the store and open nothing, and that part remains true.

A test should write files with one fault each, construct a store over them while capturing the standard output, and check both the reason and that list() is empty. The cases worth pinning are an unknown role in the second entry, a repeated id, a missing member against one of the wrong type, a list of 65 devices, and text that is not JSON. One more case should put a recognisable string in a faulty member and check that it does not appear in the output. Finally, a valid file should load in its order without printing any reason.

@@ -4,13 +4,15 @@
  * entries, take the new file text under mu_, then write it after releasing mu_, so lookups do not
  * wait for the disk. write_mu_ is taken before mu_ and held across the whole change. The key
  * itself is handed out once by create() and is never stored, so a lost key cannot be recovered
- * from here.
+ * from here. A file that does not load is set aside, and the console says what is wrong with it: the
+ * file as a whole, or the first faulty entry and its member.
  */
 #include "devices/device_store.h"
 
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/files.h"
@@ -85,6 +87,90 @@
   return true;
 }
 
+// One entry of the file that has passed its checks. It stands in for DeviceStore::Entry, which is
+// private and so out of reach of the functions below.
+struct ParsedDevice {
+  Device device;
+  std::string digest;  // 32 bytes
+};
+
+// The reasons built below go to the console, in French like the other lines there. They name the
+// member at fault and never quote its value: the file holds key digests, and a damaged one can hold
+// anything, control characters included.
+std::string member_error(const std::string& key, const std::string& what) {
+  return "champ « " + key + " » : " + what;
+}
+
+// Copies the text member `key` of the object `d` into `out`. Returns "" or why it cannot.
+std::string take_text(const json& d, const std::string& key, std::string& out) {
+  auto it = d.find(key);
+  if (it == d.end()) return member_error(key, "absent");
+  if (!it->is_string()) return member_error(key, "texte attendu");
+  out = it->get<std::string>();
+  return "";
+}
+
+// The same for a member that holds a whole number.
+std::string take_integer(const json& d, const std::string& key, std::int64_t& out) {
+  auto it = d.find(key);
+  if (it == d.end()) return member_error(key, "absent");
+  if (!it->is_number_integer()) return member_error(key, "nombre entier attendu");
+  out = it->get<std::int64_t>();
+  return "";
+}
+
+// Checks one element of "devices" and fills `out`. Returns "" or why the entry is refused.
+std::string parse_device(const json& d, ParsedDevice& out) {
+  if (!d.is_object()) return "objet JSON attendu";
+  // Every member is there and of its type before any content is looked at.
+  std::string name, role_in, digest_hex;
+  std::string err = take_text(d, "id", out.device.id);
+  if (err.empty()) err = take_text(d, "name", name);
+  if (err.empty()) err = take_text(d, "role", role_in);
+  if (err.empty()) err = take_text(d, "keyDigest", digest_hex);
+  if (err.empty()) err = take_integer(d, "created", out.device.created_ms);
+  if (!err.empty()) return err;
+
+  if (!is_hex_id(out.device.id))
+    return member_error("id", std::to_string(2 * kIdBytes) + " chiffres hexadécimaux minuscules attendus");
+  out.device.name = device_name(name);
+  if (out.device.name.empty())
+    return member_error("name", "vide, plus de " + std::to_string(kDeviceNameMaxChars) +
+                                    " caractères ou caractères interdits");
+  auto role = role_from_text(role_in);
+  if (!role) return member_error("role", "rôle inconnu");
+  // A SHA-256 digest is 32 bytes, so keyDigest must be 64 hex digits.
+  auto digest = unhex(digest_hex);
+  if (!digest || digest->size() != 32)
+    return member_error("keyDigest", "64 chiffres hexadécimaux minuscules attendus");
+  out.device.role = *role;
+  out.digest = *digest;
+  return "";
+}
+
+// Checks the whole file text and fills `out` in the order of the file. Returns "" or the first
+// reason to refuse it; `out` is then incomplete and not to be used. Entries are counted from 1.
+std::string parse_devices(const std::string& bytes, std::vector<ParsedDevice>& out) {
+  auto j = parse_json_object(bytes);
+  if (!j) return "le texte n'est pas un objet JSON valide";
+  auto devs = j->find("devices");
+  if (devs == j->end()) return member_error("devices", "absent");
+  if (!devs->is_array()) return member_error("devices", "liste attendue");
+  if (devs->size() > kDevicesMax)
+    return std::to_string(devs->size()) + " appareils, " + std::to_string(kDevicesMax) + " au plus";
+  for (std::size_t i = 0; i < devs->size(); ++i) {
+    const std::string where = "appareil n° " + std::to_string(i + 1) + ", ";
+    ParsedDevice p;
+    const std::string err = parse_device((*devs)[i], p);
+    if (!err.empty()) return where + err;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      if (out[k].device.id == p.device.id)
+        return where + member_error("id", "déjà pris par l'appareil n° " + std::to_string(k + 1));
+    out.push_back(std::move(p));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<DeviceRole> role_from_text(std::string_view text) {
@@ -109,53 +195,33 @@
 }
 
 // All or nothing: one bad entry refuses the whole file, and entries_ is replaced only after every
-// entry has passed.
+// entry has passed. The first fault found is given on the console, so that the file can be
+// corrected by hand.
 void DeviceStore::load() {
   const std::string path = file_.string();
   FileRead f = read_regular_file(path);
   // No file yet is a normal start with no devices, so nothing is renamed or reported.
   if (f.kind == FileRead::Kind::kAbsent) return;
-  std::vector<Entry> loaded;
-  bool ok = false;
-  if (f.kind == FileRead::Kind::kRead) {
-    if (auto j = parse_json_object(f.bytes)) {
-      auto devs = j->find("devices");
-      ok = devs != j->end() && devs->is_array() && devs->size() <= kDevicesMax;
-      for (std::size_t i = 0; ok && i < devs->size(); ++i) {
-        const json& d = (*devs)[i];
-        // value() yields null for a missing member, which fails the type test. The lookups with []
-        // below rely on this, as a const object must already hold the key.
-        ok = d.is_object() && d.value("id", json()).is_string() && d.value("name", json()).is_string() &&
-             d.value("role", json()).is_string() && d.value("keyDigest", json()).is_string() &&
-             d.value("created", json()).is_number_integer();
-        if (!ok) break;
-        Entry e;
-        e.device.id = d["id"].get<std::string>();
-        e.device.name = device_name(d["name"].get<std::string>());
-        auto role = role_from_text(d["role"].get<std::string>());
-        auto digest = unhex(d["keyDigest"].get<std::string>());
-        e.device.created_ms = d["created"].get<std::int64_t>();
-        // A SHA-256 digest is 32 bytes, so keyDigest must be 64 hex digits.
-        ok = is_hex_id(e.device.id) && !e.device.name.empty() && role && digest && digest->size() == 32;
-        for (const Entry& other : loaded) ok = ok && other.device.id != e.device.id;
-        if (!ok) break;
-        e.device.role = *role;
-        e.digest = *digest;
-        loaded.push_back(std::move(e));
-      }
-    }
-  }
-  if (!ok) {
-    // Set aside, never a reason to fail at start: the operator makes the
-    // devices again, and the old keys, unknown now, open nothing.
+  std::vector<ParsedDevice> parsed;
+  // A file that is there but cannot be read is refused like one with a bad entry.
+  const std::string reason =
+      f.kind == FileRead::Kind::kRead ? parse_devices(f.bytes, parsed) : "lecture impossible";
+  if (!reason.empty()) {
+    // Set aside, never a reason to fail at start: the operator corrects the file by the reason
+    // given and puts it back, or makes the devices again. Until then the old keys, unknown now,
+    // open nothing.
     const std::string aside = path + ".unreadable-" + std::to_string(wall_ms_());
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) std::printf("[Tavrin] Fichier illisible ignoré : %s (%s)\n", path.c_str(), ec.message().c_str());
     else std::printf("[Tavrin] Fichier illisible mis de côté : %s -> %s\n", path.c_str(), aside.c_str());
+    std::printf("[Tavrin] Motif : %s\n", reason.c_str());
     std::fflush(stdout);
     return;
   }
+  std::vector<Entry> loaded;
+  loaded.reserve(parsed.size());
+  for (ParsedDevice& p : parsed) loaded.push_back({std::move(p.device), std::move(p.digest)});
   MutexLock lock(mu_);
   entries_ = std::move(loaded);
 }
